The JSON keys of a history entry are spelled out twice, once where an entry is written and once where it is read back, along with the rules for which fields may be missing. Nothing but a comment keeps the two in agreement, so a key changed on one side only loses that field at the next start. Please have one description of an entry's stored fields that governs both directions. The JSON has to stay exactly as it is: same keys, same order, `sha256` still left out when empty, and entries without an `id` or `path` still dropped.

An `Entry` goes to JSON through `Entry::toJson` and comes back through `entryFromJson`. Both functions are plain sequences of statements with one string literal per field, so `"id"`, `"name"`, `"path"`, `"size"`, `"kind"`, `"from"`, `"at"` and `"sha256"` each appear once in the writer and once in the reader. The comment at the top says that the two must agree on the keys, or a field is lost at the next start. That comment is the only thing that enforces the agreement.

The failure it warns about is silent. If someone adds a member and writes it in `toJson` but forgets the reader, the program works until it restarts, and then the member is empty or 0. A misspelled key on one side has the same effect, because `textField` returns an empty string and `intField` returns 0 for a key that is absent. Neither function can tell a key that was never written from one that was written under another name.

The keys are not the only knowledge that is split. The reader knows that `id` and `path` must not be empty. The writer knows that an empty `sha256` is left out, and its comment justifies that by how the reader treats a missing key. To learn what a stored field means, a maintainer has to read both functions and combine them.

I want one table, `kEntryFields`, with a row per stored field: the key, a pointer to the member of `Entry`, and a rule. The writer and the reader both loop over it. A key is then spelled once, so the two directions cannot use different names for it, and a row that exists is always both written and read.

The members have two types, `std::string` and `int64_t`, so the member pointer is a `std::variant` of the two pointer types, and `std::visit` gives each loop body the right one. I could keep two nullable pointers per row instead, but then a row with both set, or neither, would compile. Two separate tables, one for text and one for numbers, would be simpler to type, but they would lose the order of the keys, because `size` stands between `path` and `kind`, and `at` stands between `from` and `sha256`.

Order matters because `toJson` is not used for the file alone. The arrivals code also puts its result in the lists it builds, and the history test compares its marshalled text. The JSON objects keep insertion order, so I put the rows in exactly the order in which `toJson` assigns the keys today. The marshalled text then stays the same.

Three rules cover what the two functions do now. `Required` is for `id` and `path`: the entry is dropped when the value reads as empty. `OmitEmpty` is for `sha256`: the key is left out when the value is empty. `Plain` is for the other five, which are always written and may read back as empty or 0. A small `isUnset` template compares a value with the default of its type, so the rules have a meaning for numbers too, although no numeric field needs more than `Plain` today.

On the reading side, `textField` and `intField` become two overloads of `readField` that assign through a reference. The loop can then call `readField(o, f.key, e.*member)` and let the member type choose the conversion. The conversions themselves do not change: text that is not a JSON string still reads as empty, and a number that is not a safe integer still reads as 0, which keeps the cast from overflowing.

Take the stored object `{"id":"a1","path":"/tmp/x","size":1.5}`. Today it gives an entry with `id` "a1", `path` "/tmp/x", `size` 0, `at` 0 and the other text fields empty. With the table, `id` and `path` pass the `Required` check, `size` goes through the same safe-integer test and becomes 0, and the absent keys read as empty or 0, so the entry is the same. Take `{"id":"a1","name":"x"}` next: today the check for an empty `path` returns `std::nullopt`, and the loop returns `std::nullopt` when it reaches the `path` row. It stops there without reading the later fields, which has no visible effect, because the partly filled entry is discarded.

In the other direction, an entry with an empty `sha256` gives seven keys today, from `id` to `at`. With the table, the first seven rows are written whatever their values are, so a `size` of 0 still appears as `"size":0`, and the `sha256` row is skipped. An entry with a digest gives eight keys, with `sha256` last, as now.

The table has one limit: a member of `Entry` that has no row is neither written nor read. The language offers no simple check for that, and I would rather say so in the comment above the table than add a fragile assertion on the size of the struct. The mistake is also easier to notice, since the member is missing from the JSON at once and not only after a restart. `<variant>` should be included directly, and the top comment has to stop asking for manual agreement and point at the table.

The existing test on the marshalled text of an entry is the main guard, since it covers the names and order of the keys. A useful addition is a round trip that gives every member a distinct value, loads the history again and compares the members one by one, because that would catch a row that points at the wrong member. A second case with an empty digest should check that `sha256` is absent from the text and empty after loading. Objects without an `id` or without a `path` should still be dropped while their neighbours survive.

@@ -2,12 +2,14 @@
  * Keeps the list of arrivals in memory and mirrors it to disk as one JSON array. LoadHistory fills
  * entries_ without the lock, which is sound because no other thread has the object yet. After that
  * the file is only written: Add changes memory first and then rewrites it, while Find, All and
- * Existing read memory. Entry::toJson and entryFromJson must agree on the keys, or a field is lost
- * at the next start.
+ * Existing read memory. kEntryFields holds the keys of an entry once; Entry::toJson and
+ * entryFromJson both follow it.
  */
 #include "core/intake/history.h"
 
 #include <sys/stat.h>
+
+#include <variant>
 
 #include "core/fsutil.h"
 #include "core/values.h"
@@ -15,16 +17,47 @@
 namespace wf {
 namespace {
 
-std::string textField(const json::object& o, std::string_view key) {
+enum class FieldRule {
+  Plain,      // always written; a missing key reads as empty or 0
+  Required,   // always written; an entry where it reads as empty or 0 is dropped
+  OmitEmpty,  // left out when empty or 0, which a missing key reads back as
+};
+
+struct EntryField {
+  const char* key;
+  std::variant<std::string Entry::*, int64_t Entry::*> member;
+  FieldRule rule;
+};
+
+// The stored fields, in the order they are written. A member of Entry without a row here is neither
+// written nor read. An entry cannot be found without an id or opened without a path.
+constexpr EntryField kEntryFields[] = {
+    {"id", &Entry::id, FieldRule::Required},
+    {"name", &Entry::name, FieldRule::Plain},
+    {"path", &Entry::path, FieldRule::Required},
+    {"size", &Entry::size, FieldRule::Plain},
+    {"kind", &Entry::kind, FieldRule::Plain},
+    {"from", &Entry::from, FieldRule::Plain},
+    {"at", &Entry::at, FieldRule::Plain},
+    {"sha256", &Entry::sha256, FieldRule::OmitEmpty},
+};
+
+template <class T>
+bool isUnset(const T& v) {
+  return v == T{};
+}
+
+// Anything but a JSON string reads as empty.
+void readField(const json::object& o, std::string_view key, std::string& out) {
   const json::value* v = field(o, key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  out = v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
 // A value that is not a safe integer, such as 1.5 or 2^53, reads as 0, so the cast cannot
 // overflow.
-int64_t intField(const json::object& o, std::string_view key) {
+void readField(const json::object& o, std::string_view key, int64_t& out) {
   double d = jsNumber(field(o, key));
-  return isSafeInteger(d) ? static_cast<int64_t>(d) : 0;
+  out = isSafeInteger(d) ? static_cast<int64_t>(d) : 0;
 }
 
 // A damaged entry is dropped rather than the whole list: the rest still
@@ -33,17 +66,15 @@
   if (!v.is_object()) return std::nullopt;
   const json::object& o = v.as_object();
   Entry e;
-  e.id = textField(o, "id");
-  e.name = textField(o, "name");
-  e.path = textField(o, "path");
-  // An entry cannot be found without an id or opened without a path; other fields may be empty or
-  // 0.
-  if (e.id.empty() || e.path.empty()) return std::nullopt;
-  e.size = intField(o, "size");
-  e.kind = textField(o, "kind");
-  e.from = textField(o, "from");
-  e.at = intField(o, "at");
-  e.sha256 = textField(o, "sha256");
+  for (const EntryField& f : kEntryFields) {
+    bool usable = std::visit(
+        [&](auto member) {
+          readField(o, f.key, e.*member);
+          return f.rule != FieldRule::Required || !isUnset(e.*member);
+        },
+        f.member);
+    if (!usable) return std::nullopt;
+  }
   return e;
 }
 
@@ -51,15 +82,15 @@
 
 json::object Entry::toJson() const {
   json::object o;
-  o["id"] = id;
-  o["name"] = name;
-  o["path"] = path;
-  o["size"] = size;
-  o["kind"] = kind;
-  o["from"] = from;
-  o["at"] = at;
-  // A missing key reads back as an empty string, so leaving it out loses nothing.
-  if (!sha256.empty()) o["sha256"] = sha256;
+  for (const EntryField& f : kEntryFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = this->*member;
+          if (f.rule == FieldRule::OmitEmpty && isUnset(v)) return;
+          o[f.key] = v;
+        },
+        f.member);
+  }
   return o;
 }
 
